The BLGetConfig tests check its successful replies unevenly. With a chosen override, an InstallDir that is missing from the reply passes as an empty one. The test that varies the BOName value only counts the reply's elements, and after the overrides are gone only InstallDir is compared. Check the full documented answer in the settings, varied-name, first override and after-override cases: a well-formed, unnamed list of the string nodes DataDir and InstallDir, in that order, with the expected folders. Business objects depend on that layout, so a wrong reply should fail the tests.

BLGetConfig promises a precise answer: a list with an empty name that holds the string nodes DataDir and InstallDir, in that order. The tests check different parts of that promise in different places. The settings test looks at the list type, the count, the two names and the two texts, but not at the list's own name or at the types of the two nodes. The varied-name test checks only that Count() is 2. The override test compares two texts, and the last check compares InstallDir alone.

The weakest place is the override with an empty install folder. VmvView is deliberately forgiving: indexing a missing child gives a null view, and String() gives the empty text for a null view and for any node that is not a string. The present expectation that view[L"InstallDir"].String() equals L"" therefore cannot distinguish an empty folder from an absent node. The fix has to look at the structure of the reply as well as the text.

Take a reply to ScopedConfigOverride(L"/chosen/data", L"") that holds only a DataDir node with the text "/chosen/data". Under the present lines both comparisons pass, because the missing InstallDir reads as empty. With a check of the whole answer, Count() is 1 where 2 is required, so the test fails. If InstallDir is present but is an integer node, the count is right and the text still reads as empty, so the node's type has to be compared with VMV_STRING too.

The varied-name case has a similar gap. For the name L"OTHER", a reply with two elements passes today even if both folders are empty or the nodes have the wrong names. I want that case to expect the state folder's path followed by "/data-\u00C4" for DataDir and by "/install" for InstallDir, the same texts that the settings test already expects. That pins down that the asking object's name has no influence on the folders, which a count alone cannot show.

I could repeat the missing expectations in each test, but separate copies can come to differ from one another. A single fixture function, ExpectFolders, that takes the reply and the two expected folders keeps the documented layout in one place, and each test states only what is particular to it. It needs nothing beyond what the included headers declare: VmVariantHelper::Validate, VmvView and VmvStringView. The lookups by name stay, so the comparisons made today are kept and the positional checks of name and type come on top of them.

Failures inside a shared function report that function's line, so it also takes a short description and passes it to SCOPED_TRACE. This matters most in the override test, which calls it once while an override is alive and once after the overrides are gone. The last call's description keeps the wording "the settings answer again", so the message that explains that expectation is not lost. Opening the trace inside the function also ends it on return, so it does not label later checks in the same test.

The count needs to be an ASSERT_EQ, because the checks after it make no sense on a list of another size. In a function, that assertion returns only from the function, so the settings test still reaches BLFree(reply) after a wrong count. Today it would return early and leave the reply allocated, which would add a leak failure in TearDown to the real one. A null reply is safe as well: Validate returns false for it, and the view reads as an empty list, so the function reports the failure without dereferencing the pointer.

Only tests change here, and the new expectations follow from the contract of BLGetConfig and from the folders that the tests already use. I do not check that the nodes carry no attributes, because the contract says nothing about attributes. The final check gains DataDir alongside InstallDir, so an override that lingers for just one of the two folders is caught. The calls that obtain the replies, and their status checks, stay as they are.

@@ -44,6 +44,25 @@
     return AutoPtr<VmVariant>(node.BuildNewVmVariant());
   }
 
+  // Checks a whole answer: a well-formed, unnamed list of two string nodes, DataDir before
+  // InstallDir, that hold exactly these folders. `what` tells the calls of one test apart.
+  static void ExpectFolders(const char* what, const VmVariant* reply, const std::wstring& dataDir,
+                            const std::wstring& installDir) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(VmVariantHelper::Validate(reply));
+    const VmvView view(reply);
+    EXPECT_EQ(view.Type(), VMV_LIST);
+    EXPECT_TRUE(VmvStringView(view.Name()).IsEmpty());
+    ASSERT_EQ(view.Count(), 2u);
+    EXPECT_STREQ(view[0].Name(), L"DataDir");
+    EXPECT_STREQ(view[1].Name(), L"InstallDir");
+    // A view reads any other node as the empty text, so the types are checked as well.
+    EXPECT_EQ(view[0].Type(), VMV_STRING);
+    EXPECT_EQ(view[1].Type(), VMV_STRING);
+    EXPECT_EQ(std::wstring(view[L"DataDir"].String()), dataDir);
+    EXPECT_EQ(std::wstring(view[L"InstallDir"].String()), installDir);
+  }
+
   platform::ScopedEnv noDataEnv_{"TSCHED_DATA_DIR", nullptr};
   platform::ScopedEnv noInstallEnv_{"TSCHED_INSTALL_DIR", nullptr};
   platform::TempDir state_;
@@ -55,16 +74,10 @@
   auto request = Request(VmvString(L"BOName", L"SCHEDULER"));
   VmVariant* reply = nullptr;
   ASSERT_EQ(BLGetConfig(request.get(), &reply), 0);
-  VmvView view(reply);
-  EXPECT_EQ(view.Type(), VMV_LIST);
-  ASSERT_EQ(view.Count(), 2u);
-  EXPECT_STREQ(view[0].Name(), L"DataDir");
-  EXPECT_STREQ(view[1].Name(), L"InstallDir");
   // The data folder holds a non-ASCII letter: it arrives decoded, not as
   // UTF-8 bytes.
   const std::wstring root = state_.path().wstring();
-  EXPECT_EQ(std::wstring(view[L"DataDir"].String()), root + L"/data-\u00C4");
-  EXPECT_EQ(std::wstring(view[L"InstallDir"].String()), root + L"/install");
+  ExpectFolders("the settings' folders", reply, root + L"/data-\u00C4", root + L"/install");
   EXPECT_TRUE(BLFree(reply));
 
   // Bytes that are not UTF-8 still give a folder, with a replacement mark.
@@ -121,7 +134,10 @@
     auto request = Request(VmvString(L"BOName", name));
     AutoPtr<VmVariant> reply;
     EXPECT_EQ(BLGetConfig(request.get(), reply.out()), 0);
-    EXPECT_EQ(VmvView(reply.get()).Count(), 2u);
+    // The folders are the settings' own, whichever object asks.
+    const std::wstring root = state_.path().wstring();
+    ExpectFolders("the same folders for any name", reply.get(), root + L"/data-\u00C4",
+                  root + L"/install");
   }
 }
 
@@ -131,8 +147,8 @@
     ScopedConfigOverride folders(L"/chosen/data", L"");
     AutoPtr<VmVariant> reply;
     ASSERT_EQ(BLGetConfig(request.get(), reply.out()), 0);
-    EXPECT_STREQ(VmvView(reply.get())[L"DataDir"].String(), L"/chosen/data");
-    EXPECT_STREQ(VmvView(reply.get())[L"InstallDir"].String(), L"");
+    // The empty folder is still a node of the reply, not a missing one.
+    ExpectFolders("the chosen folders", reply.get(), L"/chosen/data", L"");
     {
       // Nested inside folders, this override is now the newest, so it decides the next calls.
       ScopedConfigOverride failing(1234);
@@ -154,9 +170,9 @@
   AutoPtr<VmVariant> reply;
   ASSERT_EQ(BLGetConfig(request.get(), reply.out()), 0);
   // With every override gone, the settings answer again, InstallDir included.
-  EXPECT_EQ(std::wstring(VmvView(reply.get())[L"InstallDir"].String()),
-            state_.path().wstring() + L"/install")
-      << "the settings answer again";
+  const std::wstring root = state_.path().wstring();
+  ExpectFolders("the settings answer again", reply.get(), root + L"/data-\u00C4",
+                root + L"/install");
 }
 
 }  // namespace
